`rtcprobe watch` reports the wrong size for steps of the system clock. The time that simply passes between two readings of CLOCK_REALTIME counts as movement, so a guest that is held up for a few milliseconds shows a forward step although nobody set the clock. A real step back is reported too small by the same amount, or missed altogether when the pause is longer than the step. The largest step back and forward should reflect steps of the clock alone, however late a reading comes, so that the figures can be trusted on a busy host. The output format stays as it is.

The loop in `watch_realtime` sleeps 0.1 ms, reads CLOCK_REALTIME and takes the difference from the previous reading as `moved_ms`. A negative difference can raise `most_back_ms` and a positive one can raise `most_forward_ms`. The elapsed time between the two readings is never subtracted, so `moved_ms` is the step plus however long the process was away. The comment above the function assumes readings 0.1 ms apart, but `nanosleep` only promises a minimum, and a virtual machine can lose its CPU for much longer.

Suppose 12 ms pass between two readings and nobody touches the clock. The present lines compute `moved_ms` as 12 and, if that is the largest so far, print `forward_ms=12.000`, which looks exactly like a 12 ms step. Now suppose the clock is also set back by 5 ms during those 12 ms. `moved_ms` is then 7, so the step back adds nothing to `back_ms` and appears as forward movement instead. Even in the quiet case, a step back of 50 ms with 0.15 ms between readings comes out as 49.850.

The elapsed time has to come from a clock that a step does not touch, and CLOCK_MONOTONIC is that clock. On Linux, `adjtime` and frequency corrections slew both clocks alike, while setting the time moves only CLOCK_REALTIME. The lead of CLOCK_REALTIME over CLOCK_MONOTONIC therefore stays constant under a slew and changes by exactly the size of a step. Comparing leads also keeps the promise in the comment that a slew never shows. CLOCK_MONOTONIC_RAW would be the wrong choice, because it is not slewed and a running slew would build up as a difference.

Reading the two clocks one after the other is not enough by itself. If the process is held up between the two calls, the lead is wrong by the length of that delay, and the false step is back in a rarer form. I therefore read CLOCK_REALTIME between two readings of CLOCK_MONOTONIC. The true instant lies between those two, so the middle serves as the estimate and half the gap, rounded up to a whole nanosecond, is its uncertainty. This is the same idea as the half gap that `edge` probably uses for its boundaries.

`read_clock_lead` makes four attempts and keeps the one with the narrowest gap. One delay then spoils one attempt, not the whole reading. The extra calls are cheap beside the 0.1 ms pause. If a step falls among the attempts, the chosen one may still be from before it, but then the next reading shows the step.

The loop counts a movement only when it exceeds the uncertainties of both readings together. Without that rule, the small error of each midpoint would raise `back_ms` slightly above zero on a clock that was never stepped. Today such a clock prints `back_ms=0.000`, and a test may well rely on that. I considered subtracting the uncertainty from the movement, but that would understate every real step, so I use it only as a threshold and report the midpoint difference. The price is that a step smaller than the combined uncertainty goes uncounted, which matters only if all four attempts of a reading are held up.

The arithmetic is in `long long` nanoseconds. `seconds_of` returns a double, and for a present-day CLOCK_REALTIME value neighbouring doubles are roughly a quarter of a microsecond apart. That is tolerable for a single printed figure, but it is coarse beside a gap between clock calls that may be well under a microsecond. Nanoseconds since 1970 fit easily in 64 bits, and the conversion to milliseconds happens only after the subtraction, when the number is small.

With the new lines, the 12 ms pause without a step leaves the lead unchanged apart from reading error, so neither maximum rises. The pause with a 5 ms step back moves the lead by about minus 5,000,000 ns, and `back_ms` becomes about 5.000 while `forward_ms` stays put. The 50 ms step back reads about 50.000 instead of 49.850. A forward step likewise loses the pause that used to be added to it.

The printed line keeps its three fields and their order, and `readings` still counts one per pass. The visible difference is that `forward_ms` on an undisturbed clock falls to 0.000, where it used to show at least the sleep. A check with an upper limit on it still holds. The duration test now uses the monotonic instant stored with the reading, so the loop still ends on the first pass at or beyond `seconds`.

A test in the guest should pin down three things. A watch under CPU load without a step should print zero for both figures. A step of known size in each direction should appear in its own field at close to its true size. A watch during an `adjtime` slew should stay at zero. The usage comment at the top should also say that passing time is not a step, since that is what a reader of the figures needs to know.

@@ -24,7 +24,8 @@
 //                            RTCPROBE_QUIET set, PROGRAM's output is dropped
 //   rtcprobe watch SECONDS   reads CLOCK_REALTIME over and over for SECONDS
 //                            and prints the largest step back and forward
-//                            between two readings, in milliseconds
+//                            between two readings, in milliseconds; the time
+//                            that passes between them is not part of a step
 //   rtcprobe slew [cancel]   prints the offset the kernel still has to slew
 //                            the system clock by (adjtime), in milliseconds;
 //                            cancel ends that slew first
@@ -56,6 +57,8 @@
 
 double seconds_of(const timespec& when) { return when.tv_sec + when.tv_nsec / 1e9; }
 
+long long nanoseconds_of(const timespec& when) { return when.tv_sec * 1000000000LL + when.tv_nsec; }
+
 int read_seconds(int descriptor, rtc_time* reading) {
     if (ioctl(descriptor, RTC_RD_TIME, reading) == 0) return 0;
     std::fprintf(stderr, "rtcprobe: RTC_RD_TIME: %s\n", std::strerror(errno));
@@ -123,6 +126,34 @@
     timespec now = {};
     clock_gettime(clock, &now);
     return seconds_of(now) * 1e3;
+}
+
+// How far CLOCK_REALTIME is ahead of CLOCK_MONOTONIC, and when that was read.
+struct clock_lead {
+    long long monotonic_ns;
+    long long lead_ns;
+    long long uncertainty_ns;
+};
+
+// Reads CLOCK_REALTIME between two readings of CLOCK_MONOTONIC, which bound
+// the instant of it. Being held up among the three widens the bounds, so the
+// narrowest of a few attempts is taken.
+clock_lead read_clock_lead() {
+    clock_lead best = {};
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        timespec before = {};
+        timespec realtime = {};
+        timespec after = {};
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        clock_gettime(CLOCK_REALTIME, &realtime);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        long long half_gap_ns = (nanoseconds_of(after) - nanoseconds_of(before) + 1) / 2;
+        if (attempt == 0 || half_gap_ns < best.uncertainty_ns) {
+            long long middle_ns = nanoseconds_of(before) + half_gap_ns;
+            best = {middle_ns, nanoseconds_of(realtime) - middle_ns, half_gap_ns};
+        }
+    }
+    return best;
 }
 
 double wrapped_ms(double milliseconds) {
@@ -289,29 +320,29 @@
     return 0;
 }
 
-// Readings 0.1 ms apart: a step of the clock shows as a jump between two,
-// a slew never does.
+// Readings 0.1 ms apart or more: a step of the clock changes its lead over
+// CLOCK_MONOTONIC between two; a slew, which moves both clocks alike, never
+// does, nor does a reading that comes late.
 int watch_realtime(double seconds) {
-    timespec first = {};
-    clock_gettime(CLOCK_MONOTONIC, &first);
-    timespec last = {};
-    clock_gettime(CLOCK_REALTIME, &last);
+    clock_lead first = read_clock_lead();
+    clock_lead last = first;
     double most_back_ms = 0.0;
     double most_forward_ms = 0.0;
     long readings = 0;
     for (;;) {
         timespec pause = {0, 100000};
         nanosleep(&pause, nullptr);
-        timespec now = {};
-        clock_gettime(CLOCK_REALTIME, &now);
+        clock_lead now = read_clock_lead();
         ++readings;
-        double moved_ms = (seconds_of(now) - seconds_of(last)) * 1e3;
-        if (-moved_ms > most_back_ms) most_back_ms = -moved_ms;
-        if (moved_ms > most_forward_ms) most_forward_ms = moved_ms;
+        long long moved_ns = now.lead_ns - last.lead_ns;
+        /* a movement within the two uncertainties is no sign of a step */
+        if (std::llabs(moved_ns) > last.uncertainty_ns + now.uncertainty_ns) {
+            double moved_ms = moved_ns / 1e6;
+            if (-moved_ms > most_back_ms) most_back_ms = -moved_ms;
+            if (moved_ms > most_forward_ms) most_forward_ms = moved_ms;
+        }
         last = now;
-        timespec mono = {};
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        if (seconds_of(mono) - seconds_of(first) >= seconds) break;
+        if ((now.monotonic_ns - first.monotonic_ns) / 1e9 >= seconds) break;
     }
     std::printf("watch readings=%ld back_ms=%.3f forward_ms=%.3f\n", readings, most_back_ms, most_forward_ms);
     return 0;
